The module look tests leave parts of the look contract unchecked. The look offered to the built-in types has no accent, so a row that let its accent be recoloured would still pass. Nothing proves that this look could recolour anything at all.

For user types, please also cover an accent given without an ink, an empty look, a good colour beside bad ones, the other accepted spellings of an opaque colour, and texts that are not colours. Ids that nearly match osc110 should count as user types, with and without a look. The module's behaviour stays as it is.

The contract of `module_look` has two halves. A type with a row ignores the look, and any other type starts from the fallback and takes "bg", "ink", "knob", "led" and "accent" from the look when they are colour texts. The tests touch both halves but leave holes in each, and in every hole a wrong implementation would pass unnoticed.

The first hole is in `recolour`, the look for the built-in types. It holds four members and no accent. If a built-in row took only the accent from a look, `recolour` could not expose it, because it never offers one. I add "accent" as "#0d0e0f", a value distinct from the other four, so a mix-up between members also shows.

The second hole is the claim in the comment above `recolour`: its colours are well formed, so an unchanged row means that the look was ignored. Nothing there backs that claim. A typo in one of the texts would quietly weaken the test. I want a positive control: the same object passed for "my.module" must give 0x010203, 0x040506, 0x070809, 0x0a0b0c and 0x0d0e0f in field order, with the brushed value of `FALLBACK`. I put it before the loops, because it concerns the input and need not run once per id.

For user types, the case just before "every colour" is about an accent that wins over the one ink would set. An accent with no ink beside it is a different path. Code that read the accent only after finding an ink would satisfy the paired case and still be wrong. With {"accent": "#102030"}, the new case expects `accent` to be 0x102030 and the other fields, ink included, to keep their fallback values.

The "members of other types" case has only bad members, so it cannot tell skipping one member from rejecting the whole look. I add a look with "bg" as "#102030", "knob" as the five-digit "#10203" and "led" as a number. The background must change while the knob and LED stay. An empty object belongs here too, since it is a valid look that asks for nothing and must give `FALLBACK`.

The colour reader drops surrounding white space and any number of leading '#', then accepts 3, 6 or 8 hexadecimal digits. One case spreads the less usual spellings over the members: " #102030 ", "##405060", "708090" and "#a0b0c0ff". Full alpha keeps the colour bytes, so the last one equals `Colour::rgb(0xa0b0c0)`. The accent follows the ink to 0x405060, as no accent is given. The counterpart uses "#1234", "#10203g", "red", "0x102030" and "#", none of which is a colour text, so the result is `FALLBACK`. I keep translucent colours out, because their expected bytes depend on premultiplication and rounding, which are the colour code's job and better pinned down there.

The last hole is the id match. The present line checks only "OSC110", and only without a look. That catches a comparison that ignores case, but not one that matches a prefix or trims spaces. I loop over "OSC110", "osc11", " osc110" and "osc110 ", and ask for `FALLBACK` without a look and for a 0x102030 background with one. The second check matters because it shows that a near miss is really treated as a user type: today nothing there would notice if "OSC110" returned the fallback but refused a recolour. The original "OSC110" check survives as the first pass of that loop.

I considered a separate test for the colour texts that calls the parser directly. That would test the parser, whereas what matters here is that a look reaches it for its members and that failures are handled member by member. The table of cases already has the right shape, with a name, a look and an expected result, so new rows fit better than new machinery. All expectations follow from the declared behaviour, so nothing outside the tests should have to change.

@@ -22,7 +22,12 @@
 TEST(ModuleLook, EveryDescribedTypeHasItsRowAndIgnoresALook) {
     // Every colour here is well formed, so if a built-in row stays unchanged, it is because the
     // look was ignored and not because it failed to parse.
-    const json recolour = {{"bg", "#010203"}, {"ink", "#040506"}, {"knob", "#070809"}, {"led", "#0a0b0c"}};
+    const json recolour = {
+        {"bg", "#010203"}, {"ink", "#040506"}, {"knob", "#070809"}, {"led", "#0a0b0c"}, {"accent", "#0d0e0f"}};
+    // A user type takes all five colours, so this look is one that could recolour a row.
+    EXPECT_EQ(module_look("my.module", &recolour),
+              (ModuleLook{Colour::rgb(0x010203), Colour::rgb(0x040506), Colour::rgb(0x070809),
+                          Colour::rgb(0x0a0b0c), Colour::rgb(0x0d0e0f), FALLBACK.brushed}));
     for (const test::CategoryRun& run : test::DESCRIBED_CATALOGUE)
         for (const std::string_view id : run.ids) {
             SCOPED_TRACE(std::string(id));
@@ -75,6 +80,8 @@
              // wins over the one that ink would set.
              l.accent = Colour::rgb(0xaabbcc);
          })},
+        {"an accent without an ink", {{"accent", "#102030"}},
+         with([](ModuleLook& l) { l.accent = Colour::rgb(0x102030); })},
         {"every colour", {{"bg", "#111"}, {"knob", "#222"}, {"led", "#333"}, {"brushed", 1}},
          with([](ModuleLook& l) {
              // The brushed member has no effect: the expected look keeps the fallback's 0. With no
@@ -84,6 +91,21 @@
              l.led = Colour::rgb(0x333333);
          })},
         {"members of other types", {{"bg", 0x112233}, {"ink", true}, {"accent", json::object()}}, FALLBACK},
+        {"an empty object", json::object(), FALLBACK},
+        // Each member stands alone: a bad one keeps the fallback's colour and spoils no other.
+        {"a good member beside bad ones", {{"bg", "#102030"}, {"knob", "#10203"}, {"led", 0x112233}},
+         with([](ModuleLook& l) { l.bg = Colour::rgb(0x102030); })},
+        // White space around the text, any number of leading '#' and a full alpha change nothing.
+        {"other ways to write an opaque colour",
+         {{"bg", " #102030 "}, {"ink", "##405060"}, {"knob", "708090"}, {"led", "#a0b0c0ff"}},
+         with([](ModuleLook& l) {
+             l.bg = Colour::rgb(0x102030);
+             l.ink = l.accent = Colour::rgb(0x405060);
+             l.knob = Colour::rgb(0x708090);
+             l.led = Colour::rgb(0xa0b0c0);
+         })},
+        {"texts that are no colour",
+         {{"bg", "#1234"}, {"ink", "#10203g"}, {"knob", "red"}, {"led", "0x102030"}, {"accent", "#"}}, FALLBACK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +113,13 @@
     }
     // With no look passed at all, an unknown id gets the plain fallback.
     EXPECT_EQ(module_look("my.module"), FALLBACK);
-    // Ids match byte for byte.
-    EXPECT_EQ(module_look("OSC110"), FALLBACK);
+    // Ids match byte for byte and over their whole length. A near miss of a built-in id is a user
+    // type: it gets the fallback and, unlike the built-in type, takes a look.
+    const json panel = {{"bg", "#102030"}};
+    const ModuleLook recoloured = with([](ModuleLook& l) { l.bg = Colour::rgb(0x102030); });
+    for (const char* id : {"OSC110", "osc11", " osc110", "osc110 "}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(module_look(id), FALLBACK);
+        EXPECT_EQ(module_look(id, &panel), recoloured);
+    }
 }
